When the desktop application dies during one of the window tests, the test does not notice. It keeps polling for a window that can no longer appear until its time limit runs out, and then complains about the window, not the dead process. Asking whether the application is running can also lose its exit status, so the later wait for the exit finds nothing. The waits on the application should end soon after it does, the test output should say how it ended, and its exit status should stay available. Please cover this with a test, and keep the existing checks.

The helper `poll` knows nothing about the application it waits for. It takes a probe and an optional callback, runs them in turn, sleeps 40 ms and goes round again until the probe gives a value or 90 seconds have passed. That is right for a slow machine, because the application may really need a long time. It is wrong for an application that has ended, because no later round can then succeed.

The second problem sits in `RunningApp::running()`. It calls `waitpid` with `WNOHANG`, passes a null pointer for the status, and compares the result with 0. While the process lives, this is harmless. Once the process has ended, the same call reaps it, throws the status away and does not set `reaped_`. So a question that looks like a plain query consumes the one answer the kernel gives.

Two other members suffer from that. `wait_exit()` accepts only a `waitpid` result equal to `pid_`, but after the process has been reaped the result is -1, so it loops for its full 30 seconds and returns nothing. The destructor sees `reaped_` still false and sends `SIGKILL` to a process id that no longer belongs to the child. Neither member can tell "already reaped" from "still going".

Take the minimized test and suppose the application ends by signal 11 during the 6-second watch. Today the watch runs its full 6 seconds, then `running()` reaps the process and returns false, so that expectation fails without any detail. `wait_exit()` then spends 30 seconds on a result of -1 and returns an empty optional, and `ASSERT_TRUE(status)` fails as if the application had refused to close. The signal number appears nowhere.

With the new lines, the watch loop asks `running()` on every round, so it stops within about 40 ms of the process ending. The status is kept at that moment. The expectation that follows prints "the application ended by signal 11", and `wait_exit()` returns 139 at once, which is 128 plus 11. The later comparison then has a real value to work with.

The first test shows the same thing on the `poll` side. Suppose the binary cannot be executed, so the child leaves through `_exit(127)`. Today the test polls for 90 seconds and reports only that there is no viewable 1000x700 window with the expected title. Under the new lines, the wait ends after a round or two, and the same message goes on with "the application exited with status 127". That points at the start of the program and not at its window code.

I want a single place that reaps the process, and `running()` is the natural one, since everything else can be expressed through it. It stores the raw wait status in an optional member, and once that member is set it answers false without calling `waitpid` again. `reaped_` then has no purpose, because a stored status says the same and more. I keep the raw status rather than the converted number, because 139 alone could mean either signal 11 or a plain exit with status 139.

The destructor can then simply ask `running()` before it kills and waits. If the process has already ended, the call either finds the stored status or collects it, and no signal is sent. If `fork` failed, `pid_` is -1, and `running()` must not hand that to `waitpid`, where -1 means any child. A check for a non-positive `pid_` at the top covers this, and the description for that case says the application was never started.

For the waits, I considered leaving `poll` alone and adding a check for a dead process to each probe. That does not work well, because an empty result from a probe already means "try again", so a probe has no way to say "give up". Each caller would also have to remember the check. Passing the application to `poll` makes it part of the wait itself. `poll` therefore has to move below `RunningApp`, since it calls one of its members.

The order inside a round matters. If `poll` asked about the process after the probe, the application could end between the two, and the last state of the display would never be looked at. So I ask first, then run the callback and the probe, and only then give up if the process was already gone at the start of the round. One complete round always follows the end of the process, and a value found in that round still counts. The 90-second bound stays for an application that lives but never gets there.

The message on the wait for a single window also needs care. It says that the startup window is still there, which is only one way to fail. When the application has died, its windows are probably gone too, so the count is zero and the text is wrong. I replace it with the number of windows found under that title and the state of the process. The condition itself stays the same, namely exactly one titled window.

The existing checks keep their conditions. The size of the main window, the iconic hint, the absent startup window and the running application are all tested as before. What changes is how long a hopeless wait lasts and what a failure says. A healthy application goes through the same probes, with one additional non-blocking `waitpid` per round, and that cost does not matter next to a walk of the window tree.

This behaviour needs a test of its own, since the other two cases only reach it when something is broken. I can start the application and send it `SIGKILL` through `pid()`, which ends the process whatever it is doing and does not depend on how the front end behaves. This case needs no display connection of its own, because the probe never gives a value. It runs last in the file, after the two cases that need a healthy window.

That test should pin down four things: the wait returns nothing, it runs at least one round, it takes far less than 90 seconds, and the description names the signal. I use 30 seconds as the limit, which leaves a loaded machine plenty of room and still tells an early stop from the full bound. It should also call `wait_exit()` twice, after `running()` has already seen the end, and expect 128 plus `SIGKILL` both times. The present lines fail exactly there, because the status is lost on the first look.

@@ -64,17 +64,6 @@
 std::optional<Found> viewable_of_size(Display* dpy, int w, int h) {
   for (const auto& f : titled(dpy))
     if (f.viewable && f.width == w && f.height == h) return f;
-  return std::nullopt;
-}
-
-// Polls until `probe` gives a value or a generous bound passes; `each` sees every round.
-template <class T>
-std::optional<T> poll(std::function<std::optional<T>()> probe, std::function<void()> each = {}) {
-  for (auto end = std::chrono::steady_clock::now() + 90s; std::chrono::steady_clock::now() < end;) {
-    if (each) each();
-    if (auto v = probe()) return v;
-    std::this_thread::sleep_for(40ms);
-  }
   return std::nullopt;
 }
 
@@ -96,33 +85,56 @@
     }
   }
   ~RunningApp() {
-    if (pid_ > 0 && !reaped_) {
+    if (running()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
     fs::remove_all(data_);
   }
   pid_t pid() const { return pid_; }
-  bool running() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // The one place that reaps the process: the call that finds it ended keeps its status.
+  bool running() {
+    if (pid_ <= 0 || status_) return false;
+    int status = 0;
+    pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done == pid_) status_ = status;
+    return done == 0;
+  }
   // The exit status, or nothing when the process did not end within the bound.
   std::optional<int> wait_exit() {
-    int status = 0;
-    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
-      pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    for (auto end = std::chrono::steady_clock::now() + 30s; running() && std::chrono::steady_clock::now() < end;)
       std::this_thread::sleep_for(100ms);
-    }
-    return std::nullopt;
+    if (!status_) return std::nullopt;
+    return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
+  }
+  // What became of the process, for the message of a failed check.
+  std::string state() {
+    if (running()) return "the application is still running";
+    if (!status_) return "the application was never started";
+    if (WIFEXITED(*status_)) return "the application exited with status " + std::to_string(WEXITSTATUS(*status_));
+    return "the application ended by signal " + std::to_string(WTERMSIG(*status_));
   }
 
  private:
   std::string data_;
   pid_t pid_ = -1;
-  bool reaped_ = false;
+  std::optional<int> status_;  // as waitpid gave it, once the process has ended
 };
+
+// Polls until `probe` gives a value, the application ends or a generous bound passes;
+// `each` sees every round.
+template <class T>
+std::optional<T> poll(RunningApp& app, std::function<std::optional<T>()> probe, std::function<void()> each = {}) {
+  for (auto end = std::chrono::steady_clock::now() + 90s; std::chrono::steady_clock::now() < end;) {
+    // Asked before the probe, so that one whole round still follows the end.
+    const bool alive = app.running();
+    if (each) each();
+    if (auto v = probe()) return v;
+    if (!alive) return std::nullopt;
+    std::this_thread::sleep_for(40ms);
+  }
+  return std::nullopt;
+}
 
 struct Shot {
   int width = 0, height = 0;
@@ -202,9 +214,10 @@
   ASSERT_NE(dpy, nullptr);
   RunningApp app({});
   bool startup_seen = false;
-  auto main = poll<Found>([&] { return viewable_of_size(dpy, 1000, 700); },
-                          [&] { startup_seen = startup_seen || viewable_of_size(dpy, 200, 200).has_value(); });
-  ASSERT_TRUE(main) << "no viewable 1000x700 window titled " << kTitle;
+  auto main = poll<Found>(
+      app, [&] { return viewable_of_size(dpy, 1000, 700); },
+      [&] { startup_seen = startup_seen || viewable_of_size(dpy, 200, 200).has_value(); });
+  ASSERT_TRUE(main) << "no viewable 1000x700 window titled " << kTitle << "; " << app.state();
   // On a loaded machine the page may not report "ready" before the 4 s fallback, which
   // then reveals "main" without the startup window ever showing: both are right.
   std::printf("startup window seen before window \"main\": %s\n", startup_seen ? "yes" : "no (fallback)");
@@ -213,7 +226,7 @@
   // anti-aliased glyphs, the coloured product mark among them; a blank page, or the
   // shell's plain "not found" answer, does not.
   Shot shot;
-  auto rendered = poll<bool>([&]() -> std::optional<bool> {
+  auto rendered = poll<bool>(app, [&]() -> std::optional<bool> {
     shot = screenshot(dpy, main->window, main->width, main->height);
     if (distinct_colours(shot) >= 64 && coloured_pixels(shot) >= 200) return true;
     return std::nullopt;
@@ -226,12 +239,12 @@
 
   // The animation's end, or at the latest the fallback armed at "ready", closes the
   // startup window; "main" stays.
-  auto alone = poll<bool>([&]() -> std::optional<bool> {
+  auto alone = poll<bool>(app, [&]() -> std::optional<bool> {
     if (titled(dpy).size() == 1) return true;
     return std::nullopt;
   });
-  EXPECT_TRUE(alone) << "the startup window is still there";
-  EXPECT_TRUE(app.running()) << "the application ended by itself";
+  EXPECT_TRUE(alone) << titled(dpy).size() << " windows titled " << kTitle << " instead of one; " << app.state();
+  EXPECT_TRUE(app.running()) << "before its window was closed, " << app.state();
   EXPECT_TRUE(viewable_of_size(dpy, 1000, 700));
 
   close_like_a_window_manager(dpy, main->window);
@@ -260,21 +273,22 @@
   // Without a window manager an iconic window is still mapped; what says "minimized"
   // to any window manager is the initial state it asks for.
   auto main = poll<Found>(
+      app,
       [&]() -> std::optional<Found> {
         for (const auto& f : titled(dpy))
           if (f.width == 1000 && f.height == 700 && f.viewable) return f;
         return std::nullopt;
       },
       watch);
-  ASSERT_TRUE(main) << "window \"main\" was never mapped";
+  ASSERT_TRUE(main) << "window \"main\" was never mapped; " << app.state();
   EXPECT_TRUE(starts_iconic(dpy, main->window)) << "window \"main\" was shown without being minimized";
   // Past the point where a startup page would have reported and the fallback fired.
-  for (auto end = std::chrono::steady_clock::now() + 6s; std::chrono::steady_clock::now() < end;) {
+  for (auto end = std::chrono::steady_clock::now() + 6s; app.running() && std::chrono::steady_clock::now() < end;) {
     watch();
     std::this_thread::sleep_for(40ms);
   }
   EXPECT_FALSE(startup_seen) << "a startup window was created";
-  EXPECT_TRUE(app.running());
+  EXPECT_TRUE(app.running()) << "before its window was closed, " << app.state();
   close_like_a_window_manager(dpy, main->window);
   auto status = app.wait_exit();
   ASSERT_TRUE(status);
@@ -282,4 +296,27 @@
   XCloseDisplay(dpy);
 }
 
+// A wait for something that never comes ends with the application, and how the process
+// ended can be asked for again and again.
+TEST(Application, WaitingEndsWithTheProcessAndTellsHowItEnded) {
+  RunningApp app({});
+  ASSERT_GT(app.pid(), 0);
+  ASSERT_EQ(kill(app.pid(), SIGKILL), 0);
+  int rounds = 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto shown = poll<bool>(
+      app, []() -> std::optional<bool> { return std::nullopt; }, [&] { ++rounds; });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(shown);
+  EXPECT_GE(rounds, 1);
+  EXPECT_TRUE(waited < 30s) << "the wait went on after the application had ended";
+  EXPECT_FALSE(app.running());
+  EXPECT_EQ(app.state(), "the application ended by signal " + std::to_string(SIGKILL));
+  for (int i = 0; i < 2; ++i) {
+    auto status = app.wait_exit();
+    ASSERT_TRUE(status) << "the exit status was lost";
+    EXPECT_EQ(*status, 128 + SIGKILL);
+  }
+}
+
 }  // namespace
